When a local file ends between two looks at the engine, the exact length found since the previous look is thrown away, so the queue and library keep the tags' guess. That length should be kept with the item that just ended, because playlist totals depend on it.

In play_native, an engine state with ended set goes straight to next_track and co_return. The code that passes an exact duration to keep_found_duration comes after mirror, so it only runs for a state in which the item is still playing or paused. If duration_exact first becomes true in the same state that reports ended, the session leaves without keeping the length. The session looks at the engine every 120 ms when no command comes, so this is easiest to hit with a very short file.

Take a file whose tags say 500 ms but which really lasts 90 ms. The first look can already find ended true, duration_exact true and duration_ms 90, while kept_duration_ms is still 0. At present keep_found_duration is not called, and the stored 500 stays. With the change it receives 90, and then next_track runs. For a longer file whose exact 180000 was already kept on an earlier look, the final state gives the same value, so no second call is made.

The order matters: keep_found_duration works on the current track, and next_track may make another item current, so the length has to be kept first. I could move the existing check above the ended test, but then the ordinary path would update the queue and library before mirror settles the duration. I prefer a small helper called from both places, which leaves the ordinary order as it is. Calling mirror on the ended state would put the length only in the player store, not in the queue or library, and it would set a paused status just before the item changes, which is a wider effect than this needs.

The helper keeps the present condition, including the comparison with kept_duration_ms, so a guessed duration is still ignored at the end. A test should use an engine whose first state is ended with an exact duration, and check that the finished track has that length and that the queue still advances. A second case with duration_exact false should leave the stored length alone.

@@ -75,6 +75,14 @@
         record_play(state.playing ? PlaybackStatus::Playing : PlaybackStatus::Paused);
 }
 
+// Keeps an exact length with the current track, unless it is the one this session kept last.
+void keep_exact_duration(const audio::EngineState& state, std::uint64_t& kept_duration_ms) {
+    if (!state.duration_exact || state.duration_ms == kept_duration_ms)
+        return;
+    kept_duration_ms = state.duration_ms;
+    keep_found_duration(state.duration_ms);
+}
+
 }  // namespace
 
 framework::tasks::Task<void> play_native(std::string path) {
@@ -101,14 +109,14 @@
         }
         // A seek applied just above has already cleared an end the engine had reached.
         if (state.ended) {
+            // The length may have been found since the last look: it is kept while its item is still
+            // the current one.
+            keep_exact_duration(state, kept_duration_ms);
             next_track(NextCause::ItemEnded);
             co_return;
         }
         mirror(state, format_published);
-        if (state.duration_exact && state.duration_ms != kept_duration_ms) {
-            kept_duration_ms = state.duration_ms;
-            keep_found_duration(state.duration_ms);
-        }
+        keep_exact_duration(state, kept_duration_ms);
     }
 }
 
